The binary variant list of a release always returns every variant, including yanked and unsigned ones. A client choosing something to install has to fetch all of them and sort out the rest itself.

Let the list request narrow its answer with two optional query parameters. `yanked` takes `true` or `false` and keeps the variants in that state. `signed` does the same for whether a variant was published with a signature. Together, both must hold. A parameter that is missing or empty filters nothing, so existing requests get today's answer. Any other value is refused with an error naming the parameter.

`route_binary_list_locked` finds the readable release and then hands the whole of `found->release->binaries` to the writer's `array` call. The lambda writes each entry in the `Listing` view with no condition, and the request plays no part in what is selected. The only uses of `api` after the lookup are in `with_etag`, so a query string on this route has no effect on which variants come back.

That is awkward because the two facts a client most often selects on are already in the record. The `Listing` view writes the `yanked` flag, and it writes the signature when there is one. A client that wants only installable variants therefore downloads everything, including each unwanted signature and public key, and repeats the same small selection in its own code. The registry can do this while it walks the map, at the cost of one comparison per parameter for each entry.

I add two optional parameters to the existing route instead of a new route or a changed default. Hiding yanked variants by default would be shorter, but it would silently change the answer for clients that list them today, and whoever wants to unyank a variant still has to find it. A separate route would need an entry in the route table, which lives elsewhere. With opt-in parameters, a request that sends neither `yanked` nor `signed` passes every entry through and produces the same body as now.

Each parameter has three states: keep the true ones, keep the false ones, or do not filter. `std::optional<bool>` expresses that directly, and a small struct holds both parameters with a `keeps` test for one record. Reading a parameter can also fail, so the reader returns a `std::expected` whose error is the finished answer. This is the style the route already follows with `find_readable_release`, where a missing result is returned through `std::move(found).error()`.

`Detail::query_param` gives an empty text both for an absent parameter and for one sent without a value, so the two cannot be told apart through it. I treat both as no filter, which suits a web form that submits an empty field. Anything else must be exactly `true` or `false`; `True`, `1` and `yes` are refused. Guessing at such values would be worse, because a client with a typo would receive a full list and believe it was filtered. The refusal uses the existing `ApiError::InvalidRequest` code, so the error vocabulary does not grow.

Take a release with three variants: `linux-x64` is signed, `linux-arm64` is unsigned, and `win-x64` is signed but yanked. With `?yanked=false` the present lines return all three, while the new lines return `linux-x64` and `linux-arm64`. With `?yanked=false&signed=true` the present lines again return all three, and the new lines return only `linux-x64`. With `?yanked=maybe` the present lines ignore the value and return the full list, while the new lines answer with the error "yanked must be true or false". That last case is the one difference a caller could notice without meaning to use the filter.

The order of the refusals matters. The filter is read only after the release has been found readable, so a missing package or a private one gets the same answer as before, whatever the query string says. If both parameters are malformed, `yanked` is read first and is the one named. I see no gain in collecting both errors into one message.

The writing loop has to change shape a little. A filtering view from the standard library does not fit `JsonWriter::array`, because that function takes its range by const reference and `std::views::filter` cannot be iterated when const. Copying pointers into a vector would work, but only to feed them straight back out. I open the array, loop over the map and write the entries that pass. The writer decides on commas from the last byte it wrote, so skipped entries leave no stray separator, and a filter that matches nothing gives an empty `binaries` array rather than an error.

The `signed` filter checks only that a signature is stored, because an unsigned upload is recorded with an empty one. It does not verify that signature, and the comment on the struct says so, to keep anyone from reading `signed=true` as a trust decision. The filtered body still goes through `with_etag` like the full one. The tag is probably computed from the body, in which case each selection gets a tag matching its own content; that remains to be checked in the helper.

A test should store the three variants above and pin down the plain list, each parameter with both values, and the two combined. It should also check that `?yanked=` returns the full list, that a filter matching nothing returns an empty array, and that a malformed value is refused for each parameter with its own name in the message. One more case should send a malformed filter for an unknown release and expect the "release not found" answer, which fixes the order of the refusals.

@@ -1,5 +1,9 @@
-// Binary variant routes: the variant list and detail of a release, the upload of a variant and its
-// yank and unyank.
+// Binary variant routes: the variant list (filtered on request by "yanked" and "signed") and detail
+// of a release, the upload of a variant and its yank and unyank.
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -51,6 +55,18 @@
     return fmt::format("{}@{}/{}", api.segments[3], api.segments[4], api.segments[6]);
 }
 
+// Query parameter `name` as a flag: "true" or "false" exactly, nothing when it is absent or empty,
+// and the refusal naming it for any other value.
+std::expected<std::optional<bool>, HttpResponse> flag_param(const HttpRequest& request, std::string_view name) {
+    const std::string text = Detail::query_param(request, name);
+    if (text.empty()) return std::nullopt;
+    if (text != "true" && text != "false") {
+        return std::unexpected(
+            Detail::api_error(ApiError::InvalidRequest, fmt::format("{} must be true or false", name)));
+    }
+    return std::optional<bool>(text == "true");
+}
+
 // A binary variant under the path's variant id, in a release that exists.
 class VariantTarget final : public Detail::PublishTarget {
   public:
@@ -112,18 +128,46 @@
     std::string_view variant_id_;
 };
 
+// Which variants a list request asks for; a member without a value filters nothing.
+struct VariantFilter {
+    std::optional<bool> yanked;
+    // Whether a signature was sent with the upload. It says nothing about the signature being valid.
+    std::optional<bool> has_signature;
+
+    bool keeps(const BinaryReleaseMeta& variant) const {
+        if (yanked && *yanked != variant.yanked) return false;
+        if (has_signature && *has_signature == variant.signature.empty()) return false;
+        return true;
+    }
+};
+
+// The filter of the "yanked" and "signed" query parameters, or the refusal of the first malformed one.
+std::expected<VariantFilter, HttpResponse> variant_filter(const HttpRequest& request) {
+    auto yanked = flag_param(request, "yanked");
+    if (!yanked) return std::unexpected(std::move(yanked).error());
+    auto has_signature = flag_param(request, "signed");
+    if (!has_signature) return std::unexpected(std::move(has_signature).error());
+    return VariantFilter{.yanked = *yanked, .has_signature = *has_signature};
+}
+
 }  // namespace
 
 HttpResponse RegistryService::route_binary_list_locked(const ApiRequest& api) {
     auto found = Detail::find_readable_release(packages, api);
     if (!found) return std::move(found).error();
+    // Read only after the release proved readable, so a malformed filter does not change the answer
+    // for a missing or private package.
+    auto filter = variant_filter(api.http);
+    if (!filter) return std::move(filter).error();
     Util::JsonWriter body;
+    body.begin_object().key("binaries").begin_array();
     // The map key is not needed here, because record stores the variant id inside the value as
     // well.
-    body.begin_object().key("binaries").array(found->release->binaries, [](Util::JsonWriter& out, const auto& entry) {
-        Detail::write_binary_json(out, entry.second, Detail::BinaryView::Listing);
-    });
-    body.end_object();
+    for (const auto& entry : found->release->binaries) {
+        if (!filter->keeps(entry.second)) continue;
+        Detail::write_binary_json(body, entry.second, Detail::BinaryView::Listing);
+    }
+    body.end_array().end_object();
     return Detail::with_etag(Detail::json_answer(200, std::move(body)), api.http);
 }
 
